The installer update tests that run an update on a second thread are fragile. In two of them a failed assertion in mid-test takes down the whole test program, because the thread is still running. The test of a setup that outlives its start also passes if the expected wait is never traced, and the step 2 test ignores how its update ended.

Make a failed assertion there end only its own test, and check both outcomes. Also cover a start cancelled while it waits for an earlier setup: it must run nothing, and a later start must still succeed.

Three tests here run an update on a second thread, and each one builds the machinery by hand: a `std::thread`, an atomic `done`, mostly also a plain `ok`, a loop that polls, and a `join`. The loops differ only in the condition they watch. Most of what goes wrong in these tests comes from that machinery and not from the update itself, so I start there.

The worst problem is what happens when an assertion fails. In `ASetupThatOutlivesItsStartIsWaitedFor` there is an `ASSERT_TRUE` on writing `out/release` between the start of `second_start` and its `join`. The step 2 test has the same `ASSERT_TRUE` before `update.join()`. A fatal assertion returns from the test body, which destroys a thread that is still joinable, and the standard library answers that with `std::terminate`. Suppose `WriteFile` returns false: today the test program aborts there, and the remaining tests in that process never report anything.

The second problem is a missing check. The polling loop of the outliving-setup test stops when the update is done, when the trace says that an earlier setup still runs, or after 3000 rounds of 20 ms, which is a minute. Nothing afterwards asks which of the three happened. If the trace line never came, the test would release the first setup after that minute and could still see `start first`, `end first`, `start second`, `end second` in the right order. It would pass without having shown the wait that it is about.

The step 2 test has a similar hole. Its thread calls `DoDownloadNewVersion`, marks the error text as reported and drops the returned value. If the update ended early, the loop would leave through `done`, and the test would go on to complain about a missing trace line, which says little about the real cause.

I put the thread into a small class, `BackgroundUpdate`, which owns its monitor, the result and the thread. `Join` waits and hands back what the update returned. The destructor does nothing after a `Join`; otherwise it cancels the monitor and joins. With the same failed `WriteFile`, the test now records its failure, the destructor cancels the waiting update and collects the thread, and the next test runs. `std::jthread` would also join, but it knows nothing about `TMonitorProc`, so a waiting update would not be told to stop.

Member order matters in that class. The thread starts inside the constructor and uses the monitor, the flag and the result at once, so `thread_` has to be declared last, and a comment says so. The result can stay a plain `bool`, because it is read only after the join. In the tests that watch the trace for the wait the `LogCapture` is declared before the update, so the update is destroyed first on an early return and the capture outlives the thread's trace lines.

A destructor that joins can block if the update does not react to the cancel. For an update that waits on an earlier setup this should not matter, since the stale-note test already relies on a cancel to end such a wait. In the step 2 test the update's own setup is running, and the cancel may well not interrupt it. The held script probably gives up by itself after its own limit, so the join is slow in that failure case but not endless.

The update call is the other thing these tests repeat: window, address, version text, size, MD5, an empty path and the monitor, each time with the `DString` conversions. I gather the varying parts in `UpdateOrder`, which holds plain values and has one `Run`. `OrderFor` fills it from the bytes of a setup. The table of refused setups fills it directly, because some of its sizes and MD5s are wrong on purpose. The query test passes its own address, so `?lang=en` still reaches the call as before.

Plain values matter for the forked starts as well. `SecondUpdate` works out the address, size, MD5, client pointer and window before the fork and captures them by value. I keep that timing: the order is built in the parent and copied into the child's body. A helper that asked the fixture for the window inside the child would be shorter, but it would move that work across the fork for no gain.

The polling becomes `WaitUntil`, with the same 20 ms step and the same limit of a minute, and it returns whether the condition came true. In the outliving-setup test I then require the trace line itself, and that `out/runs` still holds just `start first` before the release. For an update that never traces the wait, the present lines can pass after a minute, while the new lines fail at the first of these checks and name it.

In the step 2 test I wait until the setup has noted its start, and I demand that the update is not done at that point. The held setup cannot end before the release unless its own limit of a minute runs out, so an update that is already done is a failure worth stopping at, and stopping there is now safe. After the release I expect `Join` to return true. That follows from the setup ending with status 0, which is how the update reports success elsewhere in these tests.

The new case needs a setup that has lost its start. The outliving-setup test already creates one with a forked start that its own script kills, so I move that part into `LeaveSetupRunning` and use it twice. It keeps the check that the child ended with 128 + 9. The callers check `out/runs` themselves, because the text depends on the script they passed.

The cancelled start goes like this. The first setup runs on without its parent, a start for the second setup begins to wait, and I cancel it through its monitor. `Join` must return false, and `out/runs` must still be `start first` alone. Then I release the first setup, wait until its end is noted, and start the second update again, which must return true and leave the four lines in order. That last step matters because a cancelled wait that kept hold of something would block every later start.

I leave two things open in that test on purpose. I do not count the requests for the cancelled start, because whether it fetches before or after the wait is not what the case is about. I also wait for `end first` before the last start, so the test does not depend on what the cancelled start leaves behind about the running setup. The service gets a new script with just the second setup before the waiting start begins, so either order of fetching gives the same bytes.

The stale-note test keeps its meaning. It still fails if the trace speaks of a running setup, still cancels so that a wrong wait ends, and still expects success for each note. It gains a check that the minute did not simply run out. No product code is involved, and apart from the standard header for `std::function` there is nothing new to include.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -49,6 +50,57 @@
   }
 };
 
+// The trace of a start that waits for the setup an earlier start left running.
+const char* const kWaitsForSetup = "the setup of an earlier start still runs";
+
+// One call of the update with all that it needs, as plain values: a thread or a
+// forked process can carry it along.
+struct UpdateOrder {
+  TManagerComm* comm;
+  HWND window;
+  std::string url;
+  std::string size;
+  std::string md5;
+  bool Run(TMonitorProc* monitor) const {
+    return comm->Auto_Update(window, DString(url.c_str()), DString("120"), DString(size.c_str()), DString(md5.c_str()),
+                             TStringNomFitx(), monitor);
+  }
+};
+
+// An update on a thread of its own, with its own monitor. One still under way
+// when the test leaves (a failed ASSERT) is cancelled and waited for.
+class BackgroundUpdate {
+ public:
+  explicit BackgroundUpdate(const std::function<bool(TMonitorProc*)>& body)
+      : thread_([this, body] {
+          ok_ = body(&monitor_);
+          done_.store(true);
+        }) {}
+  explicit BackgroundUpdate(const UpdateOrder& order)
+      : BackgroundUpdate([order](TMonitorProc* monitor) { return order.Run(monitor); }) {}
+  ~BackgroundUpdate() {
+    if (!thread_.joinable()) return;
+    monitor_.Cancelar();
+    thread_.join();
+  }
+  BackgroundUpdate(const BackgroundUpdate&) = delete;
+  BackgroundUpdate& operator=(const BackgroundUpdate&) = delete;
+
+  bool Done() const { return done_.load(); }
+  void Cancel() { monitor_.Cancelar(); }
+  // Waits for the update's end (call it once); what the update returned.
+  bool Join() {
+    thread_.join();
+    return ok_;
+  }
+
+ private:
+  TMonitorProc monitor_;
+  std::atomic<bool> done_{false};
+  bool ok_ = false;     // read after the join only
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 class Update : public setupupdate::UpdateTest {
  protected:
   // The stand-in's setup: a script that appends a line to "out/runs", writes its
@@ -68,6 +120,19 @@
     return "https://" + ws_->Text("host") + "/files/" + name;
   }
   bool Ran() const { return Has("out/runs") || Has("out/marker"); }
+  // The update to exactly this setup, fetched from url.
+  UpdateOrder OrderFor(const std::string& setup, const std::string& url) {
+    return {comm_.get(), Window(), url, std::to_string(setup.size()), Md5Hex(setup)};
+  }
+  UpdateOrder OrderFor(const std::string& setup) { return OrderFor(setup, SetupUrl()); }
+  // Looks at the condition every 20 ms, for a minute at most; whether it came true.
+  static bool WaitUntil(const std::function<bool()>& condition) {
+    for (int i = 0; i < 3000; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return condition();
+  }
 };
 
 // ---------------------------------------------------------------------------
@@ -244,9 +309,7 @@
   const std::string setup = Script();
   Offer(setup);
   TMonitorProc monitor;
-  EXPECT_TRUE(comm_->Auto_Update(Window(), DString((SetupUrl() + "?lang=en").c_str()), DString("120"),
-                                 DString(std::to_string(setup.size()).c_str()), DString(Md5Hex(setup).c_str()),
-                                 TStringNomFitx(), &monitor));
+  EXPECT_TRUE(OrderFor(setup, SetupUrl() + "?lang=en").Run(&monitor));
   const std::vector<peers::Json> hits = FileHits(kSetup);
   ASSERT_EQ(hits.size(), 1u);
   const std::string query = hits[0]["query_raw"].Str();
@@ -306,8 +369,8 @@
     ws_->ResetLog();
     ResetErrors();
     TMonitorProc monitor;
-    EXPECT_FALSE(comm_->Auto_Update(Window(), DString(c.url.c_str()), DString("120"), DString(c.size.c_str()),
-                                    DString(c.md5.c_str()), TStringNomFitx(), &monitor));
+    const UpdateOrder order{comm_.get(), Window(), c.url, c.size, c.md5};
+    EXPECT_FALSE(order.Run(&monitor));
     EXPECT_FALSE(Ran());
     EXPECT_FALSE(comm_->IsDownloadingInstaller());
     EXPECT_EQ(FileHits().empty(), !c.fetched);
@@ -404,19 +467,14 @@
   // A second process that starts its update of the offered setup on "go" and
   // reports its lines and then "done 1" or "done 0".
   ChildProcess SecondUpdate(const std::string& setup) {
-    const std::string size = std::to_string(setup.size());
-    const std::string md5 = Md5Hex(setup);
-    const std::string url = SetupUrl();
-    TManagerComm* comm = comm_.get();
-    HWND window = Window();
+    const UpdateOrder order = OrderFor(setup);
     return ChildProcess([=](ChildChannel& ch) {
       if (ch.Receive() != "go") return 2;
       SecondUpdateLines lines;
       lines.ch = &ch;
       AddLogLineObserver(&SecondUpdateLines::OnLine, &lines);
       TMonitorProc monitor;
-      const bool ok = comm->Auto_Update(window, DString(url.c_str()), DString("120"), DString(size.c_str()),
-                                        DString(md5.c_str()), TStringNomFitx(), &monitor);
+      const bool ok = order.Run(&monitor);
       RemoveLogLineObserver(&SecondUpdateLines::OnLine, &lines);
       ch.Send(ok ? "done 1" : "done 0");
       return 0;
@@ -431,10 +489,20 @@
       seen = child.Receive();
     });
     TMonitorProc monitor;
-    EXPECT_TRUE(comm_->Auto_Update(Window(), DString(SetupUrl().c_str()), DString("120"),
-                                   DString(std::to_string(setup.size()).c_str()), DString(Md5Hex(setup).c_str()),
-                                   TStringNomFitx(), &monitor));
+    EXPECT_TRUE(OrderFor(setup).Run(&monitor));
     return seen;
+  }
+  // A start in a second process that its own setup (one that kills its parent)
+  // ends; the setup runs on without it.
+  void LeaveSetupRunning(const std::string& setup) {
+    const UpdateOrder order = OrderFor(setup);
+    ChildProcess child([=](ChildChannel&) {
+      TMonitorProc monitor;
+      order.Run(&monitor);
+      return 0;
+    });
+    ASSERT_TRUE(child.Started());
+    EXPECT_EQ(child.Wait(), 128 + 9);
   }
   std::vector<std::string> Runs() const {
     std::vector<std::string> lines;
@@ -500,36 +568,44 @@
   const std::string first = HeldSetup(Path("out"), "first", true);
   const std::string second = HeldSetup(Path("out"), "second", false);
   ServeInTurn({first, second});
-  const std::string url = SetupUrl();
-  TManagerComm* comm = comm_.get();
-  HWND window = Window();
-  ChildProcess child([=](ChildChannel&) {
-    TMonitorProc monitor;
-    comm->Auto_Update(window, DString(url.c_str()), DString("120"), DString(std::to_string(first.size()).c_str()),
-                      DString(Md5Hex(first).c_str()), TStringNomFitx(), &monitor);
-    return 0;
-  });
-  ASSERT_TRUE(child.Started());
-  // Killed by its own setup, which runs on.
-  EXPECT_EQ(child.Wait(), 128 + 9);
+  ASSERT_NO_FATAL_FAILURE(LeaveSetupRunning(first));
   ASSERT_EQ(Get("out/runs"), "start first\n");
 
   LogCapture log;
-  std::atomic<bool> done{false};
-  bool ok = false;
-  std::thread second_start([&] {
-    TMonitorProc monitor;
-    ok = comm_->Auto_Update(Window(), DString(url.c_str()), DString("120"),
-                            DString(std::to_string(second.size()).c_str()), DString(Md5Hex(second).c_str()),
-                            TStringNomFitx(), &monitor);
-    done.store(true);
-  });
-  for (int i = 0; i < 3000 && !done.load() && !log.Contains("the setup of an earlier start still runs"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  BackgroundUpdate next(OrderFor(second));
+  EXPECT_TRUE(WaitUntil([&] { return next.Done() || log.Contains(kWaitsForSetup); }));
+  EXPECT_TRUE(log.Contains(kWaitsForSetup));
+  // It waits: its own setup has not started.
+  EXPECT_EQ(Get("out/runs"), "start first\n");
   ASSERT_TRUE(sandbox::WriteFile(Path("out/release"), "go"));
-  second_start.join();
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(next.Join());
+  EXPECT_EQ(Get("out/runs"), "start first\nend first\nstart second\nend second\n");
+}
+
+// A start cancelled while it waits for such a setup runs nothing and leaves that
+// setup alone; a start after the setup's end updates as usual.
+TEST_F(TwoUpdates, AStartCancelledWhileItWaitsRunsNothing) {
+  const std::string first = HeldSetup(Path("out"), "first", true);
+  const std::string second = HeldSetup(Path("out"), "second", false);
+  ServeInTurn({first});
+  ASSERT_NO_FATAL_FAILURE(LeaveSetupRunning(first));
+  ASSERT_EQ(Get("out/runs"), "start first\n");
+
+  ServeInTurn({second});
+  {
+    LogCapture log;
+    BackgroundUpdate next(OrderFor(second));
+    ASSERT_TRUE(WaitUntil([&] { return next.Done() || log.Contains(kWaitsForSetup); }));
+    ASSERT_FALSE(next.Done()) << "the start did not wait for the earlier setup";
+    next.Cancel();
+    EXPECT_FALSE(next.Join());
+  }
+  EXPECT_EQ(Get("out/runs"), "start first\n");
+
+  ASSERT_TRUE(sandbox::WriteFile(Path("out/release"), "go"));
+  ASSERT_TRUE(WaitUntil([&] { return Get("out/runs") == "start first\nend first\n"; })) << Get("out/runs");
+  TMonitorProc monitor;
+  EXPECT_TRUE(OrderFor(second).Run(&monitor));
   EXPECT_EQ(Get("out/runs"), "start first\nend first\nstart second\nend second\n");
 }
 
@@ -560,23 +636,12 @@
     ServeInTurn({setup});
     ASSERT_TRUE(sandbox::WriteFile(lock, note));
     LogCapture log;
-    std::atomic<bool> done{false};
-    TMonitorProc monitor;
-    bool ok = false;
-    std::thread start([&] {
-      ok = comm_->Auto_Update(Window(), DString(SetupUrl().c_str()), DString("120"),
-                              DString(std::to_string(setup.size()).c_str()), DString(md5.c_str()), TStringNomFitx(),
-                              &monitor);
-      done.store(true);
-    });
+    BackgroundUpdate start(OrderFor(setup));
     // A wait for the noted process would never end: it is cancelled and fails the case.
-    for (int i = 0; i < 3000 && !done.load() && !log.Contains("the setup of an earlier start still runs"); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_FALSE(log.Contains("the setup of an earlier start still runs"));
-    monitor.Cancelar();
-    start.join();
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(WaitUntil([&] { return start.Done() || log.Contains(kWaitsForSetup); }));
+    EXPECT_FALSE(log.Contains(kWaitsForSetup));
+    start.Cancel();
+    EXPECT_TRUE(start.Join());
   }
   EXPECT_EQ(Runs().size(), 2u * 4u) << Get("out/runs");
 }
@@ -590,17 +655,15 @@
   ASSERT_TRUE(utils_->Version_Check(version));
   utils_->SetNewVersion(version.c_str());
   utils_->SetHandle(Window());
-  std::atomic<bool> done{false};
-  std::thread update([&] {
-    TMonitorProc monitor;
+  BackgroundUpdate update([&](TMonitorProc* monitor) {
     TStringErr err;
-    TManagerUtils_base::DoDownloadNewVersion(utils_.get(), err, &monitor);
+    const bool ok = TManagerUtils_base::DoDownloadNewVersion(utils_.get(), err, monitor);
     err.Reported();
-    done.store(true);
+    return ok;
   });
-  for (int i = 0; i < 3000 && !done.load() && !Has("out/runs"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_TRUE(WaitUntil([&] { return update.Done() || Has("out/runs"); }));
+  // The setup is held: an update that has ended by now did not wait for it.
+  ASSERT_FALSE(update.Done()) << "the update ended before its setup was released";
   {
     LogCapture log;
     utils_->Run_Again();
@@ -608,7 +671,7 @@
     EXPECT_FALSE(log.Contains("Lanza STEP2"));
   }
   ASSERT_TRUE(sandbox::WriteFile(Path("out/release"), "go"));
-  update.join();
+  EXPECT_TRUE(update.Join());
   EXPECT_EQ(Get("out/runs"), "start only\nend only\n");
   LogCapture log;
   utils_->Run_Again();
